EveryDialogLocksAndEveryWayOutUnlocks tries only a die click and the close box on the main window while a dialog is open. A locked main window that still obeyed its menu, shortcuts or tool bar would go unnoticed. While each dialog in the table is open, undo by all three entries must ask nothing and no second dialog may open. Once everything is closed, undo must ask again.

For every dialog and every way out, the loop calls open(), checks Locking(*dialog), and then gives the main window two inputs: a right click on picWurfel(0) and PressCloseBox. The only later check on those inputs is the final one, that Rolls() is 3 and QuitStatus is -1. No command from the menu, a shortcut or the tool bar is sent to the main window while it is locked, although each of these reaches the form by its own route: ClickMenu, KeyPress with KeyRelease, and ClickTool. The contract of Form is that none of them has an effect while the form takes no input, so the test can hold the main window to that.

Undo is the best probe, because it is reachable by all three routes and announces itself with a message box. The final check would not catch a leak here. Suppose F20 is open and the main window wrongly obeyed undo from the menu, Alt+Backspace and tool button 9. The scripted services would record three boxes, and with no scripted answer each YesNo box would get No. Rolls() would still be 3 and QuitStatus still -1, so the present lines would pass. With Boxes cleared before the attempts and required to be empty after them, the same fault fails at once and the message names the dialog.

A box does not reveal a command that opens a window, so I also send tool button 7, which opens F9, and Ctrl+N, which opens F20. Two are needed because one of them may belong to the dialog that is already open: with F20 open, Ctrl+N proves little, but button 7 would bring up F9. Going through the dialogs table and comparing Visible with whether the row's form is the open one covers both cases. It also copes with a form that stands in more than one row, since the comparison is between pointers and not between row positions.

The shortcuts have to go through Key with window.F1, not through Press. Press asks the desktop which form should receive the key, so during a lock it would hand Alt+Backspace to the dialog and the main window would never be tested. I run these attempts before the existing die click and close box, which stay as they are, as do the three ways out.

A check that nothing happens is only worth something if the same inputs do act otherwise. After the loop, the main window should be unlocked and three rolls are logged, so I run the same three undo entries again and expect three boxes. The default answer No must leave Rolls() at 3. This assumes that undo asks its question in the expansion as it does in the base game, which is very probably so, because the question concerns only the last roll. If an entry were renamed or a button moved, this part would fail instead of leaving the locked checks silently empty.

@@ -116,11 +116,27 @@
       {&window.F10, [&] { Press('P', {.Control = true}); }, &window.F10.cmdPrintCancel, platform::kKeyEscape},
       {&window.F11, attack, &window.F11.cmdOK, platform::kKeyEnter},
       {&window.F20, [&] { Press('N', {.Control = true}); }, &window.F20.cmdCancel, platform::kKeyEscape}};
+  // Undo from the menu, its shortcut and its tool button. The key goes to the main window itself; Press would hand it to
+  // the open dialog.
+  const Act undos[] = {[&] { window.F1.ClickMenu((*window.F1.MenuBar)["mnuExtraDelLastW"]); },
+                       [&] { Key(window.F1, platform::kKeyBackspace, {.Alt = true}); },
+                       [&] { window.F1.ClickTool(window.F1.tbrMenu, 9); }};
   for (const auto& [dialog, open, button, key] : dialogs) {
     // Three ways out: the button, its key, and the dialog's close box.
     for (int way = 0; way < 3; ++way) {
       open();
       EXPECT_TRUE(Locking(*dialog)) << dialog->Name;
+      // The locked main window ignores its commands: undo asks nothing, and neither tool button 7 (F9) nor Ctrl+N (F20)
+      // opens a second dialog.
+      services.Boxes.clear();
+      for (const Act& undo : undos) undo();
+      window.F1.ClickTool(window.F1.tbrMenu, 7);
+      Key(window.F1, 'N', {.Control = true});
+      EXPECT_TRUE(services.Boxes.empty()) << dialog->Name;
+      for (const auto& row : dialogs) {
+        const platform::Form* other = std::get<0>(row);
+        EXPECT_EQ(other->Visible.Get(), other == dialog) << other->Name << " beside " << dialog->Name;
+      }
       // While the dialog is open, a right click on a die and the main close box must bring neither
       // a roll nor a quit.
       Click(window.F1.picWurfel(0), MouseButton::Right);  // the main window takes nothing
@@ -132,6 +148,12 @@
   // Three attack openings give 3 rolls. QuitStatus stays -1 because the main close box never
   // acted.
   EXPECT_TRUE(Rolls() == 3 && services.QuitStatus == -1) << "only the attacks come with a roll";
+  // With every dialog closed the same three entries ask again. No answer is scripted, so each gets No and the rolls
+  // stay.
+  services.Boxes.clear();
+  for (const Act& undo : undos) undo();
+  EXPECT_EQ(services.Boxes.size(), 3U) << "one question for each entry";
+  EXPECT_EQ(Rolls(), 3);
 }
 
 }  // namespace
